An author of a masked effect can only judge its shape from the finished frames, where a hard edge simply shows the new picture and a soft edge is hard to tell from the image content. Please add a developer view, switched by the environment variable LUMI_MASK_VIEW. With "tint" or "solid", pixels that a hard edge copies take a colour that follows the frame's position, and pixels still on the soft ramp take a colour that follows their grey value. "tint" mixes the colour with the picture, "solid" replaces it. The run must still end on the plain new picture, and any other value changes nothing.

The masked base turns a shape into pixels in two ways. In renderHard, the rectangles touched by the frame go to copyNewPixels, which brings pixels of the new picture into the work image. In renderSoft, each row of changedRects goes through blendRampRow, which mixes the old and the new image by the grey mask. In both cases the mask itself never reaches the screen, only its effect on two pictures.

That makes a DrawMask override awkward to develop. If the update rectangle is too generous, a hard edge may copy the same pixels again in each frame, and the result looks identical to a tight one. On the soft side, a ramp that is too short or arrives in the wrong order is difficult to see when the two pictures have similar colours. A view that shows the mask's decisions as colours answers both questions directly.

I want this to be a switch outside the published settings, because it is for whoever writes effects and not for shows. An environment variable suits that: it needs no new setter, and no effect has to know about it. I accept exactly two values, "tint" and "solid". An unset variable or any other text means off, so a misspelt value simply gives the normal frames.

I read the variable once in each rendered frame rather than once per process. A static value would be slightly cheaper, but a test or a tool could then never switch the view between two runs. One environment lookup per frame is negligible next to copying or blending pixels.

For the hard edge, the useful information is which frame last wrote a pixel. I therefore give each position a colour from a fixed palette, chosen by position modulo the palette size. Seven colours are a deliberate choice: a run that skips units by a constant 2 to 6 still gives consecutive frames different colours. Two frames exactly 7 units apart do share a colour, which I accept, because avoiding it would need a frame counter kept somewhere between frames.

The obvious place for the hard-edge colour is inside copyNewPixels, but that function receives only the data and a rectangle, not the position. Its signature belongs to the class declaration, which I do not want to touch for a debugging aid. Instead I let renderHard hand it a copy of TTETransitionData whose destination points to a coloured version of the new picture. The copying logic then stays exactly as it is, including whatever it does with the accumulated mask, and the view cannot drift away from the real behaviour.

One detail of that copy matters. As its comment says, copyNewPixels widens columns to whole mask bytes, so it can write pixels a little to the left or right of the rectangle it gets. The coloured picture has to cover the same widened columns, otherwise a few plain pixels would appear along the sides. I round the left side down and the right side up to a multiple of 8 and stop at the picture's width. Rectangles may overlap after widening, so I always compute the colour from the untouched picture and write to the copy; a pixel visited twice is then tinted only once.

For the soft edge, I colour after the blend. At that point a grey value below kDone means the pixel is still on the ramp, since pixels that have reached the new picture are marked as kDone and untouched ones hold kOld. The colour runs from blue at high grey values, where the edge has just arrived, to red at low ones, where the new picture has nearly taken over. Because the blend computes its output from the old and the new image, not from the work image, the tint does not build up from one frame to the next.

A concrete hard-edge case: at position 9, a copied pixel of the new picture is white, 0xFFFFFFFF. Today the work image receives exactly that white. Under the view, 9 modulo 7 is 2, which selects the yellow 0xFFFDD835. With "solid" the work image gets this yellow, and with "tint" it gets the half-and-half mix from blendPixel at weight 128, which is red 254, green 235 and blue 154.

A concrete soft-edge case: a ramp pixel has grey 100 and the blend has given it 154 in all three channels. Today that value is what the work image keeps for the frame. Under the view, its ramp colour is red 155, green 0 and blue 100. "solid" stores that colour as it is, while "tint" stores red 154, green 77 and blue 127.

The end of a run needs care, because hard-edge colours stay in the work image until something writes over them. Once position reaches m_units, I copy the whole destination into the work image, drop the listed rectangles and make the whole frame the update rectangle. The last frame is then the plain new picture. The timed base also promises that the last picture shown is exactly the new appearance, and that should cover a run that is aborted before it reaches its last unit.

The soft path needs no such step. Ramp pixels should be blended again in each frame until they are done, and a done pixel is no longer coloured. In the last frame the ageing step is told that the run is at its end, so probably no pixel is left on the ramp by then; a test should confirm it.

With the view off, renderHard makes the same choice as today between the listed rectangles and the bands, and passes them to copyNewPixels in the same order with the same destination pointer. The only structural difference is that the rectangles are first gathered into one vector, so that the view can colour them before they are copied. In renderSoft, the blend gets the same arguments, and the colouring is skipped. The cost of normal runs is therefore one environment lookup and a small vector per frame.

Tests should pin down four things. An unset variable and an unknown value give frames identical to each other. Under "solid", a hard-edge frame before the end holds the palette colour of its position in the pixels it copied. Under "solid", soft-edge pixels that are neither old nor finished hold the ramp colour and have no green. Under either value, both kinds of edge finish with the plain new picture. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,9 @@
 
 #include "transitions/PixelOps.h"
 #include "transitions/Random.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,45 @@
 // 0 the new picture not yet written, 254 the new picture already written (skipped from then on).
 constexpr uchar kOld = 255;
 constexpr uchar kDone = 254;
+
+// The developer's view of the masks, from the environment variable LUMI_MASK_VIEW: "tint" mixes the
+// mask's colours half and half with the picture, "solid" shows them alone. Unset or anything else: off.
+enum class MaskView { Off, Tint, Solid };
+
+// Asked in every frame, so that a process can switch the view between two runs.
+MaskView maskView() {
+    const QByteArray value = qgetenv("LUMI_MASK_VIEW");
+    if (value == "tint")
+        return MaskView::Tint;
+    if (value == "solid")
+        return MaskView::Solid;
+    return MaskView::Off;
+}
+
+// Hard edge: the colours the positions take in turn. Seven of them, so that a steady step of 2 to 6
+// units still gives neighbouring frames different colours.
+constexpr QRgb kPositionColors[] = {
+    0xFFE53935, // red
+    0xFFFB8C00, // orange
+    0xFFFDD835, // yellow
+    0xFF43A047, // green
+    0xFF00ACC1, // cyan
+    0xFF3949AB, // indigo
+    0xFF8E24AA, // purple
+};
+
+QRgb positionColor(int position) {
+    constexpr int kColors = int(sizeof(kPositionColors) / sizeof(kPositionColors[0]));
+    return kPositionColors[std::max(position, 0) % kColors];
+}
+
+// Soft edge: from blue where the edge has just arrived to red where the new picture is nearly there.
+QRgb rampColor(uchar grey) { return qRgb(255 - grey, 0, grey); }
+
+// A picture's pixel as the view shows it; only called while a view is on.
+QRgb viewPixel(QRgb picture, QRgb color, MaskView view) {
+    return view == MaskView::Solid ? color : blendPixel(picture, color, 128);
+}
 
 // Ramp values drop by `drop` (to 0 at least, or straight to 0 at the end); old and done pixels stay.
 __attribute__((target_clones("avx2", "default"))) void ageRow(uchar* row, int count, int drop, bool toZero) {
@@ -56,6 +98,36 @@
                 grey[i + j] = kDone;
     }
 }
+
+// Colours the pixels of one blended row that are still on the ramp. The blend works from the old and
+// the new picture, never from the work image, so the colour does not build up over the frames.
+void colorRampRow(QRgb* out, const uchar* grey, int count, MaskView view) {
+    for (int x = 0; x < count; ++x)
+        if (grey[x] < kDone)
+            out[x] = viewPixel(out[x], rampColor(grey[x]), view);
+}
+
+// A copy of the new picture with `rects` in the view's colour, for the hard edge to copy from. Columns
+// widen to whole mask bytes as they do in the copying. Each pixel is computed from the untouched
+// picture, so rectangles that overlap after widening are not tinted twice.
+QImage coloredPicture(const QImage& picture, const std::vector<QRect>& rects, QRgb color, MaskView view) {
+    QImage out = copyOfFrame(picture);
+    for (const QRect& rect : rects) {
+        const QRect r = rect & picture.rect();
+        if (r.isEmpty())
+            continue;
+        const int x0 = r.left() & ~7;
+        const int x1 = std::min((r.right() | 7) + 1, picture.width());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = x0; x < x1; ++x)
+                to[x] = viewPixel(from[x], color, view);
+        }
+    }
+    return out;
+}
+
 // The rectangles a soft edge ages and blends over, without overlaps (ageing twice would age too
 // far): per band of rows, the pieces in it gathered into runs. Pixels taken in between pieces are old
 // or finished and pass through both ageing and blending unchanged.
@@ -208,17 +280,32 @@
     if (InvertsMask())
         for (uchar& b : m_mask)
             b = uchar(~b);
-    if (m_dirtyRects && m_dirtyRects->count() > 1) {
-        for (const QRect& r : m_dirtyRects->rects())
-            copyNewPixels(data, r);
-    } else {
-        for (const QRect& band : bandsAround(m_updateRect, m_unchangedRect))
-            copyNewPixels(data, band);
-    }
+    std::vector<QRect> changed;
+    if (m_dirtyRects && m_dirtyRects->count() > 1)
+        changed = m_dirtyRects->rects();
+    else
+        changed = bandsAround(m_updateRect, m_unchangedRect);
+    // Under a view the same copying runs, only from a coloured new picture.
+    const MaskView view = maskView();
+    TTETransitionData shown = data;
+    QImage colored;
+    if (view != MaskView::Off) {
+        colored = coloredPicture(*data.destination, changed, positionColor(position), view);
+        shown.destination = &colored;
+    }
+    for (const QRect& r : changed)
+        copyNewPixels(shown, r);
     if (ClearsMaskAfterFrame()) {
         const QRect r = m_updateRect;
         for (int y = r.top(); y <= r.bottom(); ++y)
             setMaskBits(Span{y, r.left(), r.right() + 1}, true);
+    }
+    if (view != MaskView::Off && position >= m_units) {
+        // Earlier frames left their colours in the work image: the last one shows the plain new picture.
+        copyWhole(*data.destination, *data.work);
+        m_dirtyRects->clear();
+        m_updateRect = frame;
+        m_unchangedRect = QRect();
     }
 }
 
@@ -300,6 +387,7 @@
     const QRect frame = data.frameRect();
     const int b = m_rampStep, c = m_rampSteps;
     const bool atEnd = position >= m_units;
+    const MaskView view = maskView();
 
     std::vector<QRect> pieces;
     for (const RampArea& area : m_ramp)
@@ -343,11 +431,15 @@
     const QImage& newImage = *data.destination;
     QImage& work = *data.work;
     for (const QRect& r : changedRects)
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* out = reinterpret_cast<QRgb*>(work.scanLine(y)) + r.left();
+            uchar* grey = m_grey.data() + size_t(y) * size_t(m_greyStride) + r.left();
             blendRampRow(reinterpret_cast<const QRgb*>(oldImage.constScanLine(y)) + r.left(),
                          reinterpret_cast<const QRgb*>(newImage.constScanLine(y)) + r.left(),
-                         reinterpret_cast<QRgb*>(work.scanLine(y)) + r.left(),
-                         m_grey.data() + size_t(y) * size_t(m_greyStride) + r.left(), r.width());
+                         out, grey, r.width());
+            if (view != MaskView::Off)
+                colorRampRow(out, grey, r.width(), view);
+        }
     // Areas whose every pixel has reached the new picture are done.
     while (!m_ramp.empty() && (atEnd || position - m_ramp.front().newestUnit >= c))
         m_ramp.pop_front();
